The codec layer decides from the base's version number alone which optional methods it offers. A base file that reports version 2 or 3 but has no shared-memory methods still looks to the engine as if it supports a write-ahead log, and using one ends in a call through a null pointer. The 64-bit time method and the three system-call methods of a base VFS have the same problem. The layer should offer these only where the base really has them, keep reporting the same version, and treat an incomplete shared-memory set as no shared memory.

The layer is a shim, so what it promises the engine has to be what the file underneath can deliver. The comment above `kMethods` states that aim: the engine should see the same capabilities, with no write-ahead log where there is no shared memory. The code below it does not quite achieve this, because it takes the version number as the full description of a file's capabilities.

`LayerOpen` picks the table with `std::clamp(s->real->pMethods->iVersion, 1, 3) - 1`, and `MakeMethods` fills in the shared-memory group whenever `version >= 2`. Nothing in that path looks at the base's own pointers. `FileShmMap` then calls `s.real->pMethods->xShmMap` directly, which is only safe if the base set it. The lock, barrier and unmap forwarders are probably written the same way.

A version number in SQLite's interface says which fields of the struct exist, not that each of them is set. A file object may report version 3 and leave `xShmMap` null, and that null is how it says it has no shared memory. As far as I know, the engine tests both the version and the pointer before it agrees to use a write-ahead log in normal locking mode. The layer answers that test with its own non-null function and so hides the base's answer.

Take a base file with `iVersion` 3 and four null shared-memory pointers. Today the clamp gives 3, the index is 2, and the file gets `&kMethods[2]`, whose `xShmMap` is `FileShmMap`. The engine concludes that a log is possible, asks for the index, and `FileShmMap` calls a null pointer. The process dies where the engine would otherwise have stayed with its rollback journal.

With the new lines, `HasSharedMemory` is false for that file, so `MethodsFor` returns `&kMethods[0][2]`. That table still has `iVersion` 3 and still carries the fetch methods, but its `xShmMap` is null, because `MakeMethods` starts from a value-initialized struct and skips the group. A base file with `iVersion` 3 and all four pointers set gets `&kMethods[1][2]`, which has the same contents as the version-3 table it gets today.

The shortest fix would be to give such a file the version-1 table, which has no shared-memory methods at all. I prefer not to, because it changes a second thing the engine can see. The engine probably uses version 3 to decide whether to send its memory-map size hint, and the base may act on that hint for its own reads even though this layer never maps pages. Keeping the version and leaving only the missing group null describes the base exactly.

Another option is to keep the tables as they are and have `FileShmMap` return an error when the base pointer is null. That removes the crash but keeps the false promise. The engine would start switching to a log and then fail with an I/O error, instead of seeing beforehand that a log is not available. The decision belongs where the method table is chosen, once per open.

I require all four pointers rather than only `xShmMap`. A log index that can be mapped but not locked is useless, and the forwarders for the missing members would have the same null call waiting. So a base with only some of the group counts as having none. That is a visible choice for such a base, but what it gives up is a path that could not have worked reliably.

`IsCodecFile` has to change together with the tables. It recognizes the layer's files purely by comparing `pMethods` with the table addresses, and it lists three of them by hand. If a new table were missed there, a file opened through the layer would no longer be recognized as one, and a journal would not be linked to its database in `LayerOpen`. Looping over both rows of `kMethods` keeps the check tied to the array, so it cannot fall behind again.

The two-row array contains one redundant entry: `kMethods[1][0]` has the same contents as `kMethods[0][0]`, and `MethodsFor` never returns it, because `HasSharedMemory` requires version 2. I accept that for the sake of simple indexing. The recognition loop compares it too, which does no harm.

The VFS registered by `CodecVfsOver` has the same flaw one level up. With `v.iVersion >= 2` it always installs `LayerCurrentTimeInt64`, and that function calls the base's `xCurrentTimeInt64` unconditionally. With version 3 it also installs the three system-call methods. SQLite's interface allows those three to be null, and anyone who uses them is expected to test the pointer first, a test the layer currently defeats.

Take a base VFS with `iVersion` 2 and a null `xCurrentTimeInt64`. Today the layer's field points to `LayerCurrentTimeInt64`, so the first request for the time calls null. With the new lines the field is null, and the engine should fall back to `xCurrentTime`, which the layer forwards as before. For version 3 I test each of the three system-call pointers separately, because they are independent of each other, unlike the shared-memory group. A base that sets all of them gets the same assignments as now.

The callers I know of need no change. The database code and the tests take the `sqlite3_vfs*` from `CodecVfsOver` and use it as a registered VFS, and its name, file size and version are computed as before. Journals and logs may now get a table without shared memory if their base file has none. That should not matter, since the engine asks for the log index through the database file, but it is worth confirming with a run in write-ahead mode.

A test should register a small base VFS whose database files report version 3 with the shared-memory pointers cleared, and open a database through the layer. It should check that the file's `iVersion` is 3, that `xShmMap` is null, that `FindCodecFile` still finds the file, and that asking for write-ahead mode leaves the journal mode alone. A second base with only `xShmMap` set should give the same result, and an ordinary base should still enter write-ahead mode. For the VFS, a base with a null `xCurrentTimeInt64` and one null system-call pointer should show exactly those two as null in the layer.

@@ -402,7 +402,9 @@
 
 int FileShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
   FileState& s = StateOf(file);
-  // The log index in shared memory is passed through without transformation.
+  // The log index in shared memory is passed through without transformation. The engine reaches
+  // this and the other shared-memory methods only when the base file has all four of them:
+  // MethodsFor picks a table without the group otherwise.
   return s.real->pMethods->xShmMap(s.real, page, size, extend, out);
 }
 
@@ -432,8 +434,9 @@
 }
 
 // Version 1 fills the basic methods, version 2 adds shared memory and version 3 adds fetch and
-// unfetch.
-constexpr sqlite3_io_methods MakeMethods(int version) {
+// unfetch. Without `sharedMemory` the four shared-memory methods stay null whatever the version,
+// which tells the engine that the file has none.
+constexpr sqlite3_io_methods MakeMethods(int version, bool sharedMemory) {
   sqlite3_io_methods m{};
   m.iVersion = version;
   m.xClose = FileClose;
@@ -448,7 +451,7 @@
   m.xFileControl = FileControl;
   m.xSectorSize = FileSectorSize;
   m.xDeviceCharacteristics = FileDeviceCharacteristics;
-  if (version >= 2) {
+  if (version >= 2 && sharedMemory) {
     m.xShmMap = FileShmMap;
     m.xShmLock = FileShmLock;
     m.xShmBarrier = FileShmBarrier;
@@ -461,15 +464,43 @@
   return m;
 }
 
-// The layer's methods match the underlying file's version, so the engine sees the same
-// capabilities (no write-ahead log without shared memory).
-const sqlite3_io_methods kMethods[3] = {MakeMethods(1), MakeMethods(2), MakeMethods(3)};
-
-// Files are recognized only by pointer identity with one of the three method tables.
+// The layer's methods match the underlying file's version and its shared memory, so the engine
+// sees the same capabilities (no write-ahead log without shared memory). The first row is for
+// files without shared memory, the second for files with it; within a row, version n is at n - 1.
+// Version 1 has no shared memory, so the first table of the second row is never chosen.
+const sqlite3_io_methods kMethods[2][3] = {
+    {MakeMethods(1, false), MakeMethods(2, false), MakeMethods(3, false)},
+    {MakeMethods(1, true), MakeMethods(2, true), MakeMethods(3, true)},
+};
+
+// Whether a base file with these methods offers shared memory. The version only says that the
+// fields exist: a file may report version 2 or 3 and leave them null. The log index needs all
+// four methods, so an incomplete group counts as none.
+bool HasSharedMemory(const sqlite3_io_methods& base) {
+  return base.iVersion >= 2 && base.xShmMap != nullptr && base.xShmLock != nullptr &&
+         base.xShmBarrier != nullptr && base.xShmUnmap != nullptr;
+}
+
+// The layer's table for a base file with the methods `base`. The version is clamped to 1..3, so a
+// version-4 base with shared memory gets kMethods[1][2].
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods& base) {
+  const int row = HasSharedMemory(base) ? 1 : 0;
+  return &kMethods[row][std::clamp(base.iVersion, 1, 3) - 1];
+}
+
+// Files are recognized only by pointer identity with one of the layer's method tables.
 bool IsCodecFile(const sqlite3_file* file) {
-  return file != nullptr && file->pMethods != nullptr &&
-         (file->pMethods == &kMethods[0] || file->pMethods == &kMethods[1] ||
-          file->pMethods == &kMethods[2]);
+  if (file == nullptr || file->pMethods == nullptr) {
+    return false;
+  }
+  for (const auto& row : kMethods) {
+    for (const sqlite3_io_methods& methods : row) {
+      if (file->pMethods == &methods) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Flags are checked in this order and the first match wins. Temporary and other files become
@@ -534,9 +565,9 @@
     return rc;
   }
   codecFile->state = s;
-  // The method table follows the base file's version, clamped to 1..3. A version-4 base gets
-  // kMethods[2].
-  file->pMethods = &kMethods[std::clamp(s->real->pMethods->iVersion, 1, 3) - 1];
+  // The method table follows what the base file has: its version, and whether its shared-memory
+  // methods are set.
+  file->pMethods = MethodsFor(*s->real->pMethods);
   if ((kind == Kind::kJournal || kind == Kind::kWal) && name != nullptr) {
     // The engine allocates these names behind its database's, so the database file is found
     // from them.
@@ -617,6 +648,8 @@
   return Base(vfs)->xGetLastError ? Base(vfs)->xGetLastError(Base(vfs), n, out) : 0;
 }
 
+// A base may leave this method and the three system-call methods below null whatever its version.
+// CodecVfsOver installs each of them only over a base that has it.
 int LayerCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
   return Base(vfs)->xCurrentTimeInt64(Base(vfs), out);
 }
@@ -683,13 +716,17 @@
   v.xSleep = LayerSleep;
   v.xCurrentTime = LayerCurrentTime;
   v.xGetLastError = LayerGetLastError;
+  // The version says that these fields exist, not that the base sets them. One that is null in the
+  // base is null in the layer too, so whoever tests the pointer gets the base's answer: the engine
+  // then takes the time from xCurrentTime.
   if (v.iVersion >= 2) {
-    v.xCurrentTimeInt64 = LayerCurrentTimeInt64;
+    v.xCurrentTimeInt64 = base->xCurrentTimeInt64 != nullptr ? LayerCurrentTimeInt64 : nullptr;
   }
   if (v.iVersion >= 3) {
-    v.xSetSystemCall = LayerSetSystemCall;
-    v.xGetSystemCall = LayerGetSystemCall;
-    v.xNextSystemCall = LayerNextSystemCall;
+    // Unlike the shared-memory methods of a file, these three do not depend on each other.
+    v.xSetSystemCall = base->xSetSystemCall != nullptr ? LayerSetSystemCall : nullptr;
+    v.xGetSystemCall = base->xGetSystemCall != nullptr ? LayerGetSystemCall : nullptr;
+    v.xNextSystemCall = base->xNextSystemCall != nullptr ? LayerNextSystemCall : nullptr;
   }
   sqlite3_vfs_register(&v, makeDefault ? 1 : 0);
   return &v;
